Scripts can ask `nearby` for items only by kind name, so a request for pines returns pines of all shapes mixed together. The only way to sort them is to call `felled` on each returned key and read its shape. Let `nearby` also accept a broadleaf or pine name followed by a colon and a shape number, such as "pine:3" or "broadleaf:0". It should return just the trees within reach that are drawn in that shape, using the numbers `felled` reports, including the shape given to crowded lone broadleaves. Plain kind names must keep working as they do now.

`nearby` turns the names it gets into one flag per kind byte. It passes each whole name to `ScatterKind::from_name` and sets `wanted[k]` when the result is not `kNone`. A record is then kept or skipped on `wanted[k]` and the distance test alone. The shape a tree is drawn in plays no part in that decision, so a caller who needs one kind of pine gets them all.

The information exists, but only one item at a time. `felled` works out the shape of a pine or broadleaf and puts it in `f.shape`. A caller could run `nearby`, take each returned key and call `felled` on it, but that searches for every record again after `nearby` has already had it in hand. The filter belongs in the scan itself, where the position, height, scale and variant are all available.

The signature of `nearby` takes a list of strings, and other code depends on that declaration, so I want to express the request inside those strings. A suffix after a colon does this without any new parameter. `from_name` compares names byte for byte, and no kind name contains a colon, so a name such as "pine:3" matches nothing today. Giving it a meaning therefore takes nothing away from a request that works now.

The alternative would be to accept the trunk model numbers that `find_model` uses, where broadleaves start at 5. I prefer the shape numbers, because `nearby` and `felled` are naturally used together: one returns a key and the other describes it. If "broadleaf:0" finds a tree, then `felled` on that tree's key should report shape 0. Mixing in a second numbering would make that relation harder to see.

For that relation to hold, both functions must use the same rule. The rule is not just a call to `pine_kind` or `broadleaf_kind`: in `felled`, a broadleaf whose shape comes out as `kLoneBroadleaf` becomes shape 0 when `crowded` says that other trees stand too close. I move this choice into `tree_shape`, which takes the fetcher, the chunk and a pointer to the record, and I have `felled` call it as well. A second copy inside `nearby` could drift away from what is drawn.

`tree_shape` reads the record's own floats and widens them to double before hashing, which is what the comment at the top of the file demands. `felled` still needs its own `h` for the width and height of the instance, so the hash is computed twice there. That is a small cost for one tree, and it keeps the helper's parameters few. The local `variant` in `felled` was read only for the broadleaf choice, so it goes; otherwise it would be an unused variable.

The parsing goes into a small class, `Wanted`, built from the list of names. It keeps the old flag per kind byte for whole kinds and adds one 32-bit mask per kind byte for shapes. Both arrays have 256 entries, so any `uint8_t` indexes them safely. Several shapes of one kind simply set several bits, and repeating a name changes nothing, as before.

Take the list {"pine:3"}. Today `from_name` receives "pine:3" and returns `kNone`, no flag is set, and every record is skipped, so the result is empty even in a pine wood. With the new code the text before the colon gives `Pine`, the text after it gives 3, and bit 3 makes the mask 8. A pine of shape 3 within reach is returned, while one of shape 1 passes the distance test and is then dropped.

The crowding case is the more interesting one. Suppose a broadleaf of scale 1 comes out of `broadleaf_kind` as 4 and a pine stands 5 units away. The limit documented for `crowds` is 7.5 times the scale, so the tree is crowded and is drawn as shape 0. `felled` reports 0 for it today and must still do so. With the new names, "broadleaf:0" returns it and "broadleaf:4" does not. Without the pine, and with no other tree too close, the answers are the other way round.

Invalid suffixes should behave like unknown names, which match nothing. `shape_count` gives 11 for broadleaves, 5 for pines and 0 for other kinds, so "pine:5", "pine:-1", "pine:" and "rock:0" set no bit. I leave rocks out deliberately: `felled` always gives them shape 0, so such a request would say no more than "rock" does. When one list holds both "pine" and "pine:3", the plain name already covers every pine, and all of them are returned.

The order of the tests in the loop matters for cost. Records of unwanted kinds are still skipped first and the distance is checked next; the shape is worked out last, and only when the whole kind was not requested. The crowding check may need the lists of neighbouring chunks, so it should run only for lone broadleaves that are actually in reach. A request with plain names only never reaches `tree_shape`, so it builds no neighbouring chunks.

I pass the scan's own fetcher to `tree_shape`. As far as I know it stores what it builds in the shared cache, so a neighbour built early for a crowding check is found there when the scan reaches it. A separate private fetcher would probably build such chunks twice. The price is that chunks just outside the window may be cached too, which seems acceptable because they are ordinary chunk lists.

What `nearby` returns for each item stays as it is. The hit still carries the kind byte, and there is no field for the shape, since `NearbyHit` belongs to the header. A caller who asks for one shape knows what came back, and one who asks for two shapes of the same kind in a single call can make two calls or look at `felled`. The order of the hits is still the order of the scan.

A test should pin down the agreement between the two functions: for each pine and broadleaf found by its plain name, asking again with the shape from `felled` must return that key, and asking with another shape must not. It should also cover a lone broadleaf with and without a close neighbour, including a neighbour in the next chunk, and the invalid suffixes. The existing checks on `felled` with `kLoneBroadleaf` and 0 guard the shared helper from the other side.

@@ -4,6 +4,7 @@
  * felled and find_model get lists through a Fetcher made for the call, while fall_way reads the
  * cache's window directly. A tree's shape is not in its record: it is worked out from a hash of
  * the stored position, so the hash must be fed the record's own float values, widened to double.
+ * felled reports that shape, and nearby can be asked for it with a name such as "pine:3".
  */
 #include "scene/scatter/queries.hpp"
 
@@ -125,6 +126,63 @@
   return static_cast<int32_t>(v);
 }
 
+// The shape in which the broadleaf or pine at `rec`, a record of chunk `own`, is drawn: 0..10 for a
+// broadleaf, 0..4 for a pine.
+int32_t tree_shape(Fetcher& fetch, ChunkKey own, const float* rec) {
+  const double x = rec[2], y = rec[3], z = rec[4];
+  const double h = tree_hash(x, z);
+  if (kind_byte(rec[0]) == ScatterKind::Pine) return pine_kind(h, y);
+  const int32_t shape = broadleaf_kind(h, rec[10]);
+  // A lone broadleaf with trees too close takes shape 0 instead. The check may build the chunks
+  // around this one.
+  if (shape == kLoneBroadleaf && crowded(fetch, own, x, z, rec[5])) return 0;
+  return shape;
+}
+
+// How many shapes of a kind can be asked for by number; 0 for kinds that are asked for whole only.
+int32_t shape_count(uint8_t kind) {
+  switch (kind) {
+    case ScatterKind::Broadleaf: return 11;
+    case ScatterKind::Pine: return 5;
+    default: return 0;
+  }
+}
+
+// What a list of names asks for. A kind name alone asks for every item of the kind; "broadleaf" or
+// "pine" followed by a colon and a shape number asks for the trees drawn in that shape. Any other
+// text asks for nothing.
+class Wanted {
+ public:
+  explicit Wanted(std::span<const std::string> names) {
+    for (const std::string& name : names) add(name);
+  }
+
+  // Whether every item of the kind is asked for.
+  bool whole(uint8_t kind) const { return whole_[kind]; }
+  // Whether some shape of the kind is asked for; true for broadleaves and pines at most.
+  bool by_shape(uint8_t kind) const { return shapes_[kind] != 0; }
+  bool shape(uint8_t kind, int32_t s) const { return s >= 0 && s < 32 && ((shapes_[kind] >> s) & 1u) != 0; }
+
+ private:
+  void add(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const uint8_t k = ScatterKind::from_name(name.substr(0, colon));
+    if (k == ScatterKind::kNone) return;
+    if (colon == std::string_view::npos) {
+      whole_[k] = true;
+      return;
+    }
+    const std::optional<int32_t> s = parse_int32(name.substr(colon + 1));
+    if (!s || *s < 0 || *s >= shape_count(k)) return;
+    shapes_[k] |= uint32_t{1} << *s;
+  }
+
+  // One entry per possible byte value, so a kind byte indexes them without a bounds test and a name
+  // given twice changes nothing.
+  bool whole_[256] = {};
+  uint32_t shapes_[256] = {};  // bit s: shape s is asked for
+};
+
 // The trunk model number of a record, -1 when its kind has none.
 int64_t model_of(uint8_t kind, double h, double y, double variant) {
   switch (kind) {
@@ -150,13 +208,8 @@
   if (items.source == nullptr) return out;
   const std::optional<double> r = usable_reach(reach);
   if (!r) return out;
-  // One flag per possible byte value, so a kind byte indexes it without a bounds test and a name
-  // given twice changes nothing.
-  bool wanted[256] = {};
-  for (const std::string& name : kinds) {
-    const uint8_t k = ScatterKind::from_name(name);
-    if (k != ScatterKind::kNone) wanted[k] = true;
-  }
+  // Kind names, or a tree kind with a shape number as felled reports it, such as "pine:3".
+  const Wanted wanted(kinds);
   const ChunkRange range = chunk_range(x - *r, x + *r, z - *r, z + *r).clipped(kWorldChunkMin, kWorldChunkMax);
   if (range.empty()) return out;
   const double r2 = *r * *r;
@@ -170,10 +223,14 @@
         // A loose stone has its own code but is asked for as a rock, so it must be mapped before
         // the lookup in wanted.
         const uint8_t k = v[o] == kStoneCode ? uint8_t{ScatterKind::Rock} : kind_byte(v[o]);
-        if (!wanted[k]) continue;
+        const bool whole = wanted.whole(k);
+        if (!whole && !wanted.by_shape(k)) continue;
         const double dx = static_cast<double>(v[o + 2]) - x;
         const double dz = static_cast<double>(v[o + 4]) - z;
         if (dx * dx + dz * dz > r2) continue;
+        // Last, because the shape of a lone broadleaf may need the chunks around this one. They go
+        // through the same fetcher, so the scan finds them in the cache when it gets there.
+        if (!whole && !wanted.shape(k, tree_shape(fetch, {cx, cz}, &v[o]))) continue;
         NearbyHit hit;
         hit.kind = k;
         hit.x = v[o + 2];
@@ -234,7 +291,6 @@
   const uint8_t kind = kind_byte(code);
   const double x = v[at + 2], y = v[at + 3], z = v[at + 4];
   const double s = v[at + 5], rot = v[at + 6];
-  const double variant = v[at + 10];
   Felled f;
   f.x = x;
   f.z = z;
@@ -255,15 +311,8 @@
   }
   if (kind == ScatterKind::Pine || kind == ScatterKind::Broadleaf) {
     const double h = tree_hash(x, z);
-    int32_t shape;
-    if (kind == ScatterKind::Pine) {
-      shape = pine_kind(h, y);
-    } else {
-      shape = broadleaf_kind(h, variant);
-      // A lone broadleaf with trees too close takes shape 0 instead. This is why the fetcher is
-      // still needed here: the check may build the chunks around this one.
-      if (shape == kLoneBroadleaf && crowded(fetch, {parsed->cx, parsed->cz}, x, z, s)) shape = 0;
-    }
+    // The fetcher is still needed here: a lone broadleaf is checked against the chunks around it.
+    const int32_t shape = tree_shape(fetch, {parsed->cx, parsed->cz}, &v[at]);
     // The hash varies width from 0.85 to 1.15 and height from 0.8 to 1.25 times the scale. With h
     // = 0.5 and scale 2, frac(26.65) = 0.65 gives a width of 2.09 and frac(15.55) = 0.55 a height
     // of 2.095.
